The arrows of the shop tab bar move to the neighbouring index without checking the tab there. They can make a tab current whose own object is switched off or whose toggle is not interactable, and they get stuck in front of a destroyed tab. With no current tab, the decreasing arrow lands on the second-to-last tab of a longer bar instead of the last.

Arrows should go to the nearest tab in their direction that can be used, wrapping round, and do nothing when there is none. Picking a tab by index or id must work as before.

OnClickArrow currently adds 1 or -1 to GetCurrentTabIndex and passes the sum to ToggleTabByIndex. That method wraps the number into the range of toggles_ and calls SetToogle(true) on whatever tab the handle at that position gives. Neither step looks at the state of the tab, so the arrow treats a position in the vector as if it were always a place the player may go.

That assumption fails in two ways. If the neighbouring tab has its object switched off, or its toggle is not interactable, the arrow turns it on anyway, and the player gets a page whose tab cannot be tapped. If the neighbour has been destroyed, its handle gives nullptr and ToggleTabByIndex does nothing. The current tab then stays the same, so the next press computes the same index again and the arrow is stuck in that direction.

Take four tabs with tab 1 current and tab 2 hidden. Today an increasing arrow computes 1 + 1 = 2 and turns the hidden tab on. With the new search, the first step reaches index 2 and rejects it, the second step reaches index 3, and tab 3 is turned on. If tab 2 is destroyed instead of hidden, today's press has no effect, while the new search again arrives at 3.

The starting point needs care as well. GetCurrentTabIndex returns -1 when no tab is current, which is why the tutorial overlay clamps it with std::max(0, ...). Increasing from -1 gives 0, the first tab, which is right. Decreasing gives -2, and with four tabs the wrap turns that into 2, the second-to-last tab. I want the last one, so for a decreasing arrow without a current tab the search starts at 0. Its first step is then -1, which wraps to 3.

I considered putting the check into ToggleTabByIndex, since the arrows already go through it. That would change what an explicit index means, though. The tutorial overlay computes its own next index and passes it in, and it would silently land on a different tab from the one it asked for. An index or an id is a direct request from code, while an arrow is a request for the next usable tab, so only OnClickArrow should search. ToggleTabByIndex keeps its empty-bar return, its wrapping and its SetToogle call.

For what counts as usable, I check the activeSelf flag of the tab's object and of the toggle's object, because the toggle may sit on a child of the tab. I use activeSelf and not activeInHierarchy, since hiding the whole bar would otherwise make all of its tabs unusable at once, and code that moves the bar while it is hidden would stop working. For the same reason I read the toggle's own interactable() switch and not IsInteractable(), which also takes the canvas groups above into account. The question is whether this tab differs from its neighbours, not whether the whole panel is blocked at the moment. A tab without a toggle is not usable either, because there is nothing to turn on.

The search makes at most as many steps as there are tabs, so it always ends, and the position it starts from comes last. If the current tab is the only usable one, the search returns its own index, and SetToogle(true) is called on a tab that is already on. SetIsOn raises its event only on a change, so this probably stays silent, and a bar with a single tab already makes the same call today. If no tab is usable, the search returns -1 and OnClickArrow must not pass that on, because ToggleTabByIndex would wrap it to the last tab. An empty toggles_ also gives -1, since the loop body never runs and no modulo by zero can happen.

The wrapping arithmetic is now needed in two places, so I move it into a small helper together with the comment that explains the second modulo. The other helpers can be free functions in an unnamed namespace, because they need only the vector of handles, a start and a direction. That leaves the class declaration alone. Since these functions name the vector, the handle and the integer type themselves, I include their headers directly.

Tests should cover a hidden neighbour, a neighbour that is not interactable and a destroyed one, in both directions and with a wrap past the end. They should also pin down the decreasing arrow with no current tab, where four usable tabs must give index 3, and a bar with no usable tab, where the current tab must not change. One more check should confirm that ToggleTabByIndex still turns on a hidden tab when given its index.

The opening comment of the file describes how a tab becomes current, so it should also say that arrows step over unusable tabs while an index or an id does not. Otherwise someone reading ToggleTabByIndex could take the missing check there for an oversight.

@@ -2,15 +2,52 @@
  * Keeps one tab of a group current by reacting to the tabs' own change events. A tab turned on by
  * a tap, an index, an id or an arrow ends up in OnTabChanged, which stores it, switches the
  * previous one off and then tells the bar's listeners. The switching_ flag separates the bar's own
- * switch-offs from a player's tap.
+ * switch-offs from a player's tap. The arrows step over the tabs a player could not tap (destroyed,
+ * hidden or not interactable); an index or an id still picks a hidden or not interactable one.
  */
 #include "game/shops/NavigationBarController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Toggle.h"
 #include "game/shops/ToggleController.h"
 
 namespace zoomix {
+
+namespace {
+
+// Brings any index into 0..count - 1; count must be above 0. The second modulo handles negative
+// indices: with 4 tabs, -1 gives 3 and 4 gives 0.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t count) {
+  return ((index % count) + count) % count;
+}
+
+// Whether an arrow may stop at the tab. Only the tab's own switches count, not those of the objects
+// or canvas groups above it: a hidden or blocked bar does not make its tabs differ from each other.
+bool IsPickable(const ToggleController* tab) {
+  if (!tab || !tab->gameObject().activeSelf()) return false;
+  // The toggle may sit on an object below the tab's, with an active flag of its own.
+  const Toggle* toggle = tab->toggle();
+  return toggle && toggle->gameObject().activeSelf() && toggle->interactable();
+}
+
+// The first pickable tab met when walking from `start` by `step` (1 or -1), wrapping round; `start`
+// itself comes last. -1 when no tab is pickable.
+std::int32_t NextPickableIndex(const std::vector<Handle<ToggleController>>& tabs, std::int32_t start,
+                               std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(tabs.size());
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::int32_t i = WrapIndex(start + n * step, count);
+    if (IsPickable(tabs[static_cast<std::size_t>(i)].Get())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void NavigationBarController::SetToggles(std::vector<ToggleController*> toggles) {
   Handle<NavigationBarController> self(this);
@@ -62,8 +99,7 @@
 void NavigationBarController::ToggleTabByIndex(std::int32_t index) {
   const auto count = static_cast<std::int32_t>(toggles_.size());
   if (count == 0) return;
-  // The second modulo handles negative indices: with 4 tabs, -1 gives 3 and 4 gives 0.
-  const std::int32_t i = ((index % count) + count) % count;
+  const std::int32_t i = WrapIndex(index, count);
   if (ToggleController* tab = toggles_[static_cast<std::size_t>(i)].Get()) tab->SetToogle(true);
 }
 
@@ -74,7 +110,13 @@
 }
 
 void NavigationBarController::OnClickArrow(bool increase) {
-  ToggleTabByIndex(GetCurrentTabIndex() + (increase ? 1 : -1));
+  std::int32_t start = GetCurrentTabIndex();
+  // Without a current tab the index is -1: increasing begins at the first tab. Decreasing has to
+  // begin at the last one, which is one step down from 0.
+  if (start < 0 && !increase) start = 0;
+  const std::int32_t next = NextPickableIndex(toggles_, start, increase ? 1 : -1);
+  // Not passed on when negative: ToggleTabByIndex would wrap it to the last tab.
+  if (next >= 0) ToggleTabByIndex(next);
 }
 
 void NavigationBarController::ActivateNavigationBar() { gameObject().SetActive(true); }
